A player who keeps the game's 256 colours in an 8-bit BMP or PNG can use that picture as the palette. The same picture saved as GIF or PCX is normally refused with "not a palette file", although both formats can carry a full 256-colour table. Please accept the colour table of a GIF, using the first picture's own table where it has one, and of a 256-colour PCX. One without a usable table, or a GIF with fewer than 256 colours, should be refused with a message naming the format. The general refusal should mention both formats. Palettes in the existing formats must keep reading as they do.

`DecodePaletteFile` tells palette files apart by content. For pictures it knows two signatures: "BM" goes through `DecodeBmp`, and the PNG signature goes through `DecodePng`. Both results end in `FromPicture`, which requires a depth of at most 8 and a non-empty colour table. A GIF or a PCX matches neither signature, so it falls through to the tests further down.

At the bottom, the `any_of` check refuses a file containing a byte below 9 or between 14 and 31, because such a file is not text. GIF and PCX files practically always contain such bytes. The user therefore reads "not a palette file", followed by a list that offers an 8-bit BMP or PNG, while holding a picture whose colour table is just as good.

The obvious route would be a complete decoder for each format, returning an `Image` that `FromPicture` can take. I decide against that. A palette needs only the table, and unpacking pixels would bring LZW and run-length code plus picture size limits for data that is thrown away. Both formats let me reach the table without touching the pixels. The comment on `kMaxPaletteFileBytes` explains that a BMP or PNG is decoded whole, so it should say that this does not hold for the two new formats.

In a GIF, the byte at offset 10 holds the screen flags. Bit 0x80 says that a global table follows the 13-byte start of the file, and the low three bits give its size as `2 << n` entries. A picture inside the file may also bring a local table, which replaces the global one for that picture. Reading only the global table would return the wrong colours for such a file, or none when the global table is absent. `GifColours` therefore walks the blocks up to the first picture and prefers its local table.

The walk is short. An extension starts with 0x21 and a label, and consists of length-prefixed sub-blocks ending with a zero length. A picture starts with 0x2C, and its flags come after eight bytes of position and size. Any other byte, including the trailer, ends the search with whatever the global table gave. Each pass consumes at least one byte, so the loop terminates on any input.

A PCX is laid out differently: its 256 colours sit at the end of the file, as a marker byte 12 followed by 768 bytes of red, green and blue. The header has the version at offset 1, the bits per pixel at offset 3 and the number of planes at offset 65. Only version 5 with 8 bits and one plane has this table. A 24-bit PCX has three planes, and without the planes check its last 769 bytes could be mistaken for a table whenever a 12 happened to stand in the right place.

Recognising a PCX needs more care, because its first byte is 10, which is also a line feed. Palette text whose unread header begins with an empty line starts with the same byte. I therefore also require the second byte to be at most 5 and the third to be at most 1. Bytes that small already fail the `any_of` check today, so no text that reaches `ParsePalette` now is diverted.

Order matters as well. I place the PCX test after the check for 768 or 772 bytes, so a colour table of that size beginning with the byte 10 is still read by `DecodeAct`. This costs nothing, because a PCX with its header, marker and table needs at least 897 bytes. The GIF test goes beside the PNG one, since its six-character signature is far more specific than "BM". A small GIF that happens to be 768 bytes long is then called a GIF instead of being read as raw colours. The price is that a raw table whose first six bytes spell the signature is taken for a GIF, which is the same trade the BMP and PNG tests already make.

Take a 320 x 200 GIF89a with the flags 0xF7 and a 256-entry global table. Its width is stored as the bytes 0x40 0x01, and the 0x01 alone makes the present `any_of` check throw the general refusal. With the new code, `0xF7 & 7` is 7, so 768 bytes are read as 256 entries and become the palette. If the flags are 0x83 instead, the table has 16 entries, and unless the first picture has its own table, `FromColours` answers "the GIF's colour table holds 16 colours; a game palette has 256".

For a PCX, take a file starting with 10, 5, 1, 8 and with 1 at offset 65. Today the 5 is enough for the general refusal. With the new code the last 769 bytes are examined: if they begin with 12, the next three bytes become entry 0, so 255, 0, 0 gives the pixel 0x00FF0000. If the marker is missing, the message is "PCX has no colour table (a picture with 256 colours is needed)".

That last text is the one `FromPicture` already throws for a BMP or PNG. I move it into `ThrowNoColourTable`, so the three users cannot drift apart and the existing wording stays intact. `DecodeAct`, the GIF tables and the PCX table are all plain red, green, blue bytes, so they share `RgbTriples`. For `DecodeAct` the limit of `Palette::kSize` entries stays, and a table of 772 bytes whose count is below 256 still reaches `FromColours` with that smaller number of colours.

A truncated GIF needs its own thought. `ByteReader` throws `FormatError` for a read past the end, but its message probably does not say which format was being read. `DecodeGif` catches that error and puts "GIF: " in front, much as `ReadPaletteFile` puts the file name in front for its callers. If the file ends exactly after the global table, the loop simply finishes and the table is used, because nothing that the palette needs is missing.

I do not validate the pixel data of either format. A GIF with a sound table and a damaged picture yields a palette, whereas a BMP or PNG passes through its full decoder. That seems right for a palette reader, and it keeps the work small for a large file. The general refusal text gains GIF and PCX so that its advice stays true. The comment in the header that lists the accepted kinds should follow separately.

Tests should cover a GIF with a global table, one where a local table follows an extension block and wins, one with 16 colours, one without any table and one cut inside its table. For PCX they should cover a good file, a wrong marker, three planes, and a raw 768-byte table starting with the byte 10 that is still read as raw colours. A text palette whose first line is empty should also stay readable. The existing fuzz target calls `DecodePaletteFile` directly, so it reaches the new code without any change of its own.

@@ -15,7 +15,8 @@
 namespace {
 
 // Larger than any palette file; a BMP or PNG only needs its header and
-// colour table, but is decoded whole, so the picture limits apply too.
+// colour table, but is decoded whole, so the picture limits apply too. Of a
+// GIF or PCX only the colour table is read, never the pixels.
 constexpr std::uint64_t kMaxPaletteFileBytes = 64 * 1024 * 1024;
 
 Palette FromColours(const std::vector<Pixel>& colours, const std::string& kind)
@@ -25,6 +26,21 @@
     std::array<Pixel, Palette::kSize> pixels{};
     std::copy_n(colours.begin(), Palette::kSize, pixels.begin());
     return Palette(pixels);
+}
+
+[[noreturn]] void ThrowNoColourTable(const std::string& kind)
+{
+    throw FormatError(kind + " has no colour table (a picture with 256 colours is needed)");
+}
+
+// Colours stored as red, green and blue, a byte each.
+std::vector<Pixel> RgbTriples(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Pixel> colours;
+    colours.reserve(bytes.size() / 3);
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        colours.push_back(MakePixel(bytes[i], bytes[i + 1], bytes[i + 2]));
+    return colours;
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text)
@@ -70,10 +86,8 @@
     std::size_t count = Palette::kSize;
     if (bytes.size() == 772)
         count = static_cast<std::size_t>(bytes[768] << 8 | bytes[769]);
-    std::vector<Pixel> colours;
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, Palette::kSize); ++i)
-        colours.push_back(MakePixel(bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]));
-    return FromColours(colours, "the Adobe colour table");
+    count = std::min<std::size_t>(count, Palette::kSize);
+    return FromColours(RgbTriples(bytes.first(count * 3)), "the Adobe colour table");
 }
 
 std::string_view TrimText(std::string_view s)
@@ -114,8 +128,81 @@
 Palette FromPicture(const Image& picture, const std::string& kind)
 {
     if (picture.depth() > 8 || picture.colorTable().empty())
-        throw FormatError(kind + " has no colour table (a picture with 256 colours is needed)");
+        ThrowNoColourTable(kind);
     return FromColours(picture.colorTable(), "the " + kind + "'s colour table");
+}
+
+// The colour table a GIF's flags byte announces: 2 to 256 entries, nothing
+// when the top bit is clear.
+std::vector<Pixel> ReadGifTable(ByteReader& r, std::uint8_t flags)
+{
+    if ((flags & 0x80u) == 0)
+        return {};
+    const std::size_t count = std::size_t{2} << (flags & 7u);
+    return RgbTriples(r.bytes(count * 3));
+}
+
+// The colours of a GIF's first picture: its local table when it has one,
+// else the global table after the screen header. Empty without either.
+std::vector<Pixel> GifColours(std::span<const std::uint8_t> bytes)
+{
+    ByteReader r(bytes);
+    r.skip(10); // signature, width and height
+    const std::uint8_t screenFlags = r.u8();
+    r.skip(2); // background index and pixel aspect
+    std::vector<Pixel> colours = ReadGifTable(r, screenFlags);
+    while (!r.atEnd()) {
+        const std::uint8_t block = r.u8();
+        if (block == 0x21) { // an extension: a label, then sub-blocks up to an empty one
+            r.skip(1);
+            while (const std::uint8_t length = r.u8())
+                r.skip(length);
+            continue;
+        }
+        if (block == 0x2C) { // a picture
+            r.skip(8); // position and size
+            const std::uint8_t pictureFlags = r.u8();
+            if (pictureFlags & 0x80u)
+                colours = ReadGifTable(r, pictureFlags);
+        }
+        break;
+    }
+    return colours;
+}
+
+Palette DecodeGif(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Pixel> colours;
+    try {
+        colours = GifColours(bytes);
+    } catch (const FormatError& e) {
+        throw FormatError(std::string("GIF: ") + e.what());
+    }
+    if (colours.empty())
+        ThrowNoColourTable("GIF");
+    return FromColours(colours, "the GIF's colour table");
+}
+
+constexpr std::size_t kPcxHeaderBytes = 128;
+
+// The byte 10, a version up to 5 and the encoding, 0 or 1. The first is a
+// line feed, but the second is no character of a text.
+bool IsPcx(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= kPcxHeaderBytes && bytes[0] == 10 && bytes[1] <= 5 && bytes[2] <= 1;
+}
+
+// A PCX with 256 colours has version 5, 8 bits per pixel and one plane, and
+// ends with the byte 12 and 256 x red, green, blue.
+Palette DecodePcx(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kTailBytes = 1 + Palette::kSize * 3;
+    if (bytes[1] != 5 || bytes[3] != 8 || bytes[65] != 1 || bytes.size() < kPcxHeaderBytes + kTailBytes)
+        ThrowNoColourTable("PCX");
+    const auto tail = bytes.last(kTailBytes);
+    if (tail[0] != 12)
+        ThrowNoColourTable("PCX");
+    return FromColours(RgbTriples(tail.subspan(1)), "the PCX's colour table");
 }
 
 } // namespace
@@ -129,16 +216,20 @@
         return FromPicture(DecodeBmp(bytes), "BMP");
     if (StartsWith(bytes, "\x89PNG"))
         return FromPicture(DecodePng(bytes), "PNG");
+    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
+        return DecodeGif(bytes);
     if (StartsWith(bytes, "GIMP Palette"))
         return DecodeGpl(text);
     if (StartsWith(bytes, "JASC-PAL"))
         return ParsePalette(text);
     if (bytes.size() == 768 || bytes.size() == 772)
         return DecodeAct(bytes);
+    if (IsPcx(bytes))
+        return DecodePcx(bytes);
     // The program's own palettes are JASC-PAL text whose first three lines
     // are not read; anything else that is not text is no palette.
     if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 9 || (b > 13 && b < 32); }))
-        throw FormatError("not a palette file (JASC-PAL, RIFF PAL, Adobe ACT, GIMP GPL, or an 8-bit BMP or PNG)");
+        throw FormatError("not a palette file (JASC-PAL, RIFF PAL, Adobe ACT, GIMP GPL, or an 8-bit BMP, PNG, GIF or PCX)");
     return ParsePalette(text);
 }
 
